The column search returns the number of cells it marked, but the tests that search the channel grid discard that number. A wrong count would therefore go unnoticed while the colours and the cursor are still right.

The tests should check the count of each search on the channel grid, including one without a match and one whose title the grid lacks. They should also show that a cell holding the text twice counts once, that a second search does not count earlier marks, and that the count follows the texts after a replacement and an unlock. The existing checks stay.

`find_text_in_column` returns an int, which its declaration describes as the number of cells marked. In the table test the call stands as a bare statement, so that int is dropped. The test then checks the coloured rows through `marked_rows` and works out where the cursor should be. The test with two successive searches does the same: it calls twice and looks only at the colours.

Colours and cursor therefore cannot reveal a wrong count. Suppose the function counted occurrences instead of cells. Searching "Alpha Tag" for "fire" would still colour rows 1, 3 and 5 and leave the cursor in row 5, but it would return 5, because "Fire Fire FIRE" holds the text three times. Under the present lines that passes. Once the return value is compared with the size of the expected row list, 5 against 3 fails.

For the table I derive the expected count from `c.rows` rather than giving `Case` another field. The declaration says the count is the number of marked cells and the table already lists their rows, so a separate number could only repeat the list or contradict it. This also gives the cases without rows an expected count of 0: "fire disp ", which matches nothing, and "Talkgroup", a title the grid does not have. I store the result in `found` before comparing it, so the call stays a readable statement of its own.

Two new rows widen what the table covers. Searching "Frequency" for "4" should mark rows 1, 4 and 5, and "154.4300" in row 1 holds that digit twice, so the expected 3 separates cells from occurrences in a numeric column too. It also names that column outright, where the present "155" case reaches it through an empty title. Searching "LockOut" for "l/o" should mark rows 1, 2, 4 and 5. It ignores case in a third column and has to move the cursor from its starting cell (4, 3) to (5, 3).

The test of marks that stay is the right place to separate a search's own count from the colours in the grid. "disp" marks row 1, then "fir e" marks row 2, and afterwards both rows carry the colour. An implementation that counted coloured cells at the end would return 2 for the second search, so I expect 1 from each call. I deliberately do not repeat an identical search: whether a cell that is already marked counts again is probably yes, but the declaration does not settle it plainly enough to rest a check on.

The remaining need is a count taken after the texts change, and that deserves its own test because it joins the three operations. At first "fd" is found nowhere and the count is 0. After "Fire" becomes "FD", row 5 reads "FD FD FIRE", so the same search returns 1 and marks row 5 alone. Then "l/o" in "LockOut" gives 4, and after row 4 is unlocked it gives 3, with rows 1, 2 and 5 marked.

In that last step the grid has to be recoloured between the two lockout searches. Marks survive from one search to the next, so without `apply_grid_colors` row 4 would still carry the colour of the first lockout search, and `marked_rows` would report it although the second search skipped it. The earlier mark in the tag column would also trip the column check inside `marked_rows`. Recolouring first is what the declaration asks of callers as well.

The opening comment says that a search leaves its result in the colour and the cursor and that both are read back. That becomes incomplete, so it has to mention the returned count. I leave the calls with a null grid alone, since that test is about the trace labels. The expectations rest on the declared meaning of the count and on texts already in the fixture grid, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the search in a column, the replacement in a column and the unlocking of one channel
  * row, all on the same five-row channel grid. A search leaves its result in the grid itself, as a
- * back colour on each found cell and as the place of the cursor, so both are read back. Replace
- * and unlock report through the change mark, which the fixture counts.
+ * back colour on each found cell and as the place of the cursor, and returns the number of cells
+ * it marked, so all three are checked. Replace and unlock report through the change mark, which
+ * the fixture counts.
  */
 #include "grid/grid_find.h"
 
@@ -61,6 +62,8 @@
         {"Alpha Tag", "fire disp ", 2, {}}, // the search is not trimmed
         {"Alpha Tag", "", 2, {1, 2, 3, 5}}, // every cell that is not blank
         {"", "155", 1, {2}}, // no title: "Frequency"
+        {"Frequency", "4", 1, {1, 4, 5}}, // row 1 holds it twice and counts once
+        {"LockOut", "l/o", 3, {1, 2, 4, 5}},
         {"Talkgroup", "1", -1, {}},
     };
     for (const Case &c : cases) {
@@ -70,7 +73,8 @@
         // matches, an unknown one leaves both alone.
         g.set_visible(false);
         g.set_cursor(4, 3);
-        grid::find_text_in_column(ctx, &g, c.title, c.search);
+        const int found = grid::find_text_in_column(ctx, &g, c.title, c.search);
+        EXPECT_EQ(found, int(c.rows.size()));
         EXPECT_EQ(marked_rows(g, c.col), c.rows);
         // The cursor ends on the last match, so "fire" leaves it at (5, 2).
         const Selection at = c.rows.isEmpty()
@@ -85,10 +89,11 @@
 TEST_F(GridFind, MarksStayUntilTheGridIsRecoloured)
 {
     TextGrid g = channels();
-    grid::find_text_in_column(ctx, &g, QStringLiteral("Alpha Tag"), QStringLiteral("disp"));
+    const QString title = QStringLiteral("Alpha Tag");
+    EXPECT_EQ(grid::find_text_in_column(ctx, &g, title, QStringLiteral("disp")), 1);
     // The second search does not clear the mark of the first, so rows 1 and 2 both carry the
-    // colour.
-    grid::find_text_in_column(ctx, &g, QStringLiteral("Alpha Tag"), QStringLiteral("fir e"));
+    // colour. Its count is of its own match alone.
+    EXPECT_EQ(grid::find_text_in_column(ctx, &g, title, QStringLiteral("fir e")), 1);
     EXPECT_EQ(marked_rows(g, 2), QList<int>({1, 2}));
     core::apply_grid_colors(&g, false, false);
     EXPECT_EQ(marked_rows(g, 2), QList<int>());
@@ -143,6 +148,29 @@
     EXPECT_EQ(marks, 1);
 }
 
+TEST_F(GridFind, CountFollowsTheTexts)
+{
+    TextGrid g = channels();
+    const QString tag = QStringLiteral("Alpha Tag");
+    const QString replaced = QStringLiteral("fd");
+    EXPECT_EQ(grid::find_text_in_column(ctx, &g, tag, replaced), 0);
+    EXPECT_EQ(marked_rows(g, 2), QList<int>());
+    // Row 5 now reads "FD FD FIRE": two texts, one cell.
+    grid::replace_text_in_column(
+        ctx, &g, tag, QStringLiteral("Fire"), QStringLiteral("FD"), mark);
+    EXPECT_EQ(grid::find_text_in_column(ctx, &g, tag, replaced), 1);
+    EXPECT_EQ(marked_rows(g, 2), QList<int> {5});
+
+    const QString lockout = QStringLiteral("LockOut");
+    const QString locked = QStringLiteral("L/O");
+    EXPECT_EQ(grid::find_text_in_column(ctx, &g, lockout, locked), 4);
+    // Without the recolouring row 4 would keep the mark of the search before.
+    core::apply_grid_colors(&g, false, false);
+    grid::unlock_channel_row(ctx, &g, 4, mark);
+    EXPECT_EQ(grid::find_text_in_column(ctx, &g, lockout, locked), 3);
+    EXPECT_EQ(marked_rows(g, 3), QList<int>({1, 2, 5}));
+}
+
 TEST_F(GridFind, MissingGridsLeaveATrace)
 {
     grid::find_text_in_column(ctx, nullptr, QString(), QStringLiteral("x"));
